Drawing an object whose shadow is not in the catalogue can take a new `DrawKey` revision in every frame, although nothing on screen changes. The field then cannot tell that its drawing is unchanged. A revision should be taken when a shadow picture appears, changes or goes away. A missing shadow should stay settled until the name or parameters change, as a found one already does.

`draw_shadow` compares the requested name and parameters with `m_shadow_name` and `m_shadow_params`, and on a difference it takes a `DrawKey` revision before it knows whether there is a picture. When `shadow_exist` answers false, it clears the name and resets the parameters, so the request it has just handled is forgotten. The same request in the next frame differs again, and the whole branch runs once more. This matters because the field treats an unchanged last revision as proof that nothing its renderers draw has changed, so one object with a missing shadow spoils that check for the whole field.

Take the name "vase", absent from the catalogue, with `m_scale` 0.5. Under the present lines the first call finds "vase" different from the stored name, takes a revision and stores an empty name with default parameters. A hundred identical calls take a hundred revisions. An empty name with `m_scale` 0.5 behaves alike if the catalogue has no such entry, because the parameters alone keep the comparison unequal. With the new lines, a drawer without a shadow picture takes no revision for either request, and from the second call on the comparison is equal and the branch is skipped.

Two things have to change together. Remembering the request stops the repetition, but parameters that really change from frame to frame would still take a revision each time for a shadow that does not exist. So I also take the revision only when there was a picture before or there is one afterwards. Going from a found shadow to "vase" therefore still takes one revision, since the old shadow disappears, and changing the scale of a found shadow takes one as well. Making only the revision conditional would be smaller, but it would leave a catalogue lookup in every frame for an answer that is already known.

Whether the name is unknown or its picture does not load, the drawer ends up without a picture, so I put the lookup, the load and the recolouring into one helper that returns an empty pointer in both cases. The spot is stopped at the start of every new request, while the previous picture is still held, and it plays again only when a new picture arrives. A shadow that fails to load now leaves the spot stopped too, which does not show, because the function returns early without `m_shadow_image`.

One consequence needs checking: a name added to the catalogue later is not picked up until the name or the parameters change. `Game::init` loads the catalogue, so it is probably complete before anything is drawn. A test should draw a missing shadow twice with non-default parameters and expect `DrawKey::last_revision()` to stay put. It should also expect exactly one step when a found shadow gives way to a missing one, and a step when a shadow first appears.

@@ -60,29 +60,41 @@
     return image;
 }
 
+// The named shadow's picture recoloured by the parameters; empty when the catalogue has no such
+// shadow or its picture does not load.
+boost::shared_ptr<Engine::MemoryImage> shadow_picture(
+    FieldServices& desktop, const std::string& shadow, const logic::ObjDrawingParams& params)
+{
+    if (!desktop.game().objs_data().shadow_exist(shadow))
+        return {};
+    const core::SharedImage loaded = desktop.image_cache().get_shadow_image(shadow);
+    auto* source = dynamic_cast<Engine::MemoryImage*>(loaded.get());
+    if (!source)
+        return {};
+    return recoloured(loaded, *source, params);
+}
+
 } // namespace
 
 void ObjDrawer::draw_shadow(Engine::Graphics& g, const std::string& shadow, const math::Point2<float>& position,
     const logic::ObjDrawingParams& params)
 {
     if (shadow != m_shadow_name || !(params == m_shadow_params)) {
-        DrawKey::next_revision();
+        const bool had_image = m_shadow_image != nullptr;
+        m_shadow_spot.stop();
         m_shadow_image.reset();
         m_shadow_scaled.reset();
-        if (m_desktop->game().objs_data().shadow_exist(shadow)) {
-            m_shadow_name = shadow;
-            m_shadow_params = params;
-            const core::SharedImage loaded = m_desktop->image_cache().get_shadow_image(shadow);
-            if (auto* source = dynamic_cast<Engine::MemoryImage*>(loaded.get())) {
-                m_shadow_image = recoloured(loaded, *source, params);
-                m_shadow_spot.set_image(m_shadow_image.get());
-                m_shadow_spot.play();
-            }
-        } else {
-            m_shadow_name.clear();
-            m_shadow_params.reset();
-            m_shadow_spot.stop();
+        // Kept even when there is no such shadow: the same request in the next frame is settled.
+        m_shadow_name = shadow;
+        m_shadow_params = params;
+        m_shadow_image = shadow_picture(*m_desktop, shadow, params);
+        if (m_shadow_image) {
+            m_shadow_spot.set_image(m_shadow_image.get());
+            m_shadow_spot.play();
         }
+        // Without a picture before and after, the drawing stays as it was.
+        if (had_image || m_shadow_image)
+            DrawKey::next_revision();
     }
     if (!m_shadow_image)
         return;
